Several Canvas and Bitmap tests would still pass if pixels landed in the wrong place. They sample one or a few pixels, or use single-colour pictures in which a shifted or flipped copy looks the same. Make the tests for the clipped fill, the one-pixel frame, the clipped blit and the BMP save-and-load round trip show where pixels end up, along with the test for oversized and cut-off BMPs. Flood fill also needs cases for diagonal gaps, areas that bend round a wall, and starting points outside the picture. Behaviour of the program stays the same.

These tests are about a drawing layer whose results are exact pixels, yet several of them look at too little of the result to support what their comments say. I see no fault in Canvas or Bitmap here. The fault is in the checks: a plausible mistake in clipping, row order or connectivity would leave them passing.

The blit test is the clearest case. It fills the 3x3 source with 0xFFAABBCC, blits it to (2,-1), counts four copied pixels and checks two of them by position. Because each source pixel has the same colour, the test shows which destination pixels were written, but not which source pixels they came from.

Take a blit that cuts off the row above the destination but forgets to move the source start down by the same amount. Destination (2,0) then receives source (0,0) instead of source (0,1). Under the present lines both are 0xFFAABBCC, so the count is still 4 and the test passes. If each source pixel carries its own coordinates in its colour, the right value at (2,0) is 0xFF000100 and the faulty one is 0xFF000000, so the mistake shows at once.

Bitmap.h also says that blit is clipped on both sides, yet the source rectangle in this test is exactly the 3x3 source, so clipping against the source is never exercised. I want a second blit that starts at source (2,1) and asks for 3x3 pixels. Only source column 2 and rows 1 to 2 exist there, so two destination pixels change and the other fourteen keep their fill. A destination that is filled first matters here, because a read past the source that yields zero would look the same as an untouched pixel on an empty bitmap.

The save-and-load test has the same weakness. It fills a 3x2 picture with 0xFF102030 and checks the loaded width and one pixel. A BMP stores its bottom row first, so reversing the rows is the obvious mistake to make on loading, and a uniform picture hides it completely. With six different colours, a flipped load puts 0xFFA0B0C0 at (0,0), where 0xFF102030 belongs. I also want the same round trip at 32 bits, since saveToFile takes either depth and this test uses only 24.

The frame test checks two opposite corners, one inside pixel and one outside pixel. An implementation that painted only (1,1) and (4,4) would satisfy all four checks while drawing no frame. The rectangle (1,1,5,5) with exclusive right and bottom should give twelve green pixels around a 2x2 hole, and the whole 6x6 picture is small enough to write out as a table.

The last fill in the out-of-picture test is similar. The comment says that fillRect(-5, -5, 1, 100) covers column 0 over all four rows, but only row 3 is checked. A fill that lost its upper rows while cutting off the negative top would go unnoticed. A 4x4 table states exactly what the comment claims.

Flood fill needs new cases rather than a sharper check of the old ones. Canvas.h promises that the fill covers the 4-connected area. A wall whose pixels meet only at their corners separates a 4-connected fill from an 8-connected one. In a 4x4 black picture with white on the diagonal from bottom left to top right, pixels (1,1) and (2,2) touch across that wall. The correct fill from (0,0) paints six pixels red and leaves six black. A fill that follows diagonals would paint all twelve.

The opposite mistake is stopping too early. A fill that only moves right and down from its starting point handles a plain block, but misses an area that it must enter from below. A wall in column 2 that stops one row above the bottom of a 5x4 picture forces the fill to go under it and back up to (4,0), so each pixel except the three wall pixels must be red.

The test that fills onto its own colour also calls floodFill(-1, 400) and says that this changes nothing. The brush is still the colour of the whole picture at that moment, so if the position were clamped to (0,299), the fill would replace 0xFF090909 with 0xFF090909 and remain invisible. A red brush before the outside calls removes that blind spot. I would also start one pixel beyond each of the four sides, because an off-by-one bound is more likely there than far away, and then count changed pixels over the whole picture.

The refused BMPs, one with a width beyond the cap and one cut to 20 bytes, are checked only by the false result of the load and the width of the bitmap that tried to load them. Bitmap.h says that the picture is unchanged on failure. A loader that cleared the pixels or replaced them with another picture 2 pixels wide would pass today. Filling the 2x2 bitmap with 0xFFAABBCC before the load, and comparing both size and pixels afterwards, covers that promise.

Most of these checks compare a whole picture with a table of rows, so one small helper in the anonymous namespace is better than the same nested loops written again in each test. It should compare the height and each row's width first, since a table of the wrong size would otherwise skip pixels or index past its end. It reports the coordinates of each mismatch as x and y, the same form the nearby loops use. The alternative, a few more sampled pixels per test, would only move the gaps somewhere else.

I keep the expectations to what Bitmap.h, Canvas.h and the existing comments state. Blitting from a negative source position is left out, because the test does not need it to show source clipping. Translucent pixels stay out of the blit and the round trip as well, since 24-bit files hold no alpha and these cases are about position. The colours in the round trip are therefore all opaque.

None of the present assertions loses force. The pixels that are sampled now fall inside the tables, where they are still compared, and the count of four copied pixels follows from the blit table, which has four non-zero entries. The colours in the blit and load tests change, but only so that position becomes visible. No program code is touched, so nothing that uses Canvas or Bitmap is affected.

@@ -29,6 +29,16 @@
 // The face names are kept as CP932 bytes, the encoding Fonts and Canvas receive, not as UTF-8.
 const std::string kGothic = Cp932::fromUtf8("ＭＳ ゴシック");
 const std::string kPGothic = Cp932::fromUtf8("ＭＳ Ｐゴシック");
+
+// Checks every pixel of a picture against a table of its rows, top row first. The table must have
+// the picture's size, so no pixel can be left out of the comparison.
+void expectPicture(const Bitmap& bitmap, const std::vector<std::vector<uint32_t>>& rows) {
+  ASSERT_EQ(bitmap.height(), int32_t(rows.size()));
+  for (int y = 0; y < bitmap.height(); ++y) {
+    ASSERT_EQ(bitmap.width(), int32_t(rows[y].size())) << "row " << y;
+    for (int x = 0; x < bitmap.width(); ++x) EXPECT_EQ(bitmap.pixel(x, y), rows[y][x]) << x << "," << y;
+  }
+}
 
 TEST(Fonts, WindowsFacesMapToTheIpaFonts) {
   EXPECT_EQ(Fonts::familyFor(kGothic).toStdString(), "IPAGothic");
@@ -172,8 +182,8 @@
   // This one is clipped to column 0 over all four rows, with the bottom of 100 cut to the
   // picture's height.
   canvas.fillRect(-5, -5, 1, 100);
-  EXPECT_EQ(bitmap.pixel(0, 3), 0xFFFFFFFFu);
-  EXPECT_EQ(bitmap.pixel(1, 3), 0u);
+  const uint32_t W = 0xFFFFFFFF, _ = 0;
+  expectPicture(bitmap, {{W, _, _, _}, {W, _, _, _}, {W, _, _, _}, {W, _, _, _}});
   // A default-constructed Bitmap has no pixels; every Canvas call on it must do nothing and leave
   // it empty.
   Bitmap empty;
@@ -191,10 +201,14 @@
   // The frame is one pixel wide over columns and rows 1..4; right and bottom are exclusive, as for
   // fillRect.
   canvas.frameRect(1, 1, 5, 5);
-  EXPECT_EQ(bitmap.pixel(1, 1), 0xFF00FF00u);
-  EXPECT_EQ(bitmap.pixel(4, 4), 0xFF00FF00u);
-  EXPECT_EQ(bitmap.pixel(2, 2), 0u);
-  EXPECT_EQ(bitmap.pixel(5, 5), 0u);
+  const uint32_t G = 0xFF00FF00, _ = 0;
+  // All four sides are closed, and the 2x2 inside is left as it was.
+  expectPicture(bitmap, {{_, _, _, _, _, _},
+                         {_, G, G, G, G, _},
+                         {_, G, _, _, G, _},
+                         {_, G, _, _, G, _},
+                         {_, G, G, G, G, _},
+                         {_, _, _, _, _, _}});
 }
 
 TEST(Canvas, FloodFillFillsTheConnectedAreaOnly) {
@@ -214,16 +228,50 @@
   }
 }
 
+TEST(Canvas, FloodFillDoesNotSlipThroughADiagonalWall) {
+  Bitmap bitmap(4, 4);
+  bitmap.fill(0xFF000000);
+  // The white wall runs from the bottom left corner to the top right one; its pixels touch each
+  // other only at their corners.
+  for (int i = 0; i < 4; ++i) bitmap.setPixel(i, 3 - i, 0xFFFFFFFF);
+  Canvas canvas(bitmap);
+  canvas.brushColor = Canvas::pack(255, 0, 0);
+  canvas.floodFill(0, 0);
+  // (1,1) and (2,2) meet at a corner across the wall, which does not connect them.
+  const uint32_t R = 0xFFFF0000, W = 0xFFFFFFFF, K = 0xFF000000;
+  expectPicture(bitmap, {{R, R, R, W}, {R, R, W, K}, {R, W, K, K}, {W, K, K, K}});
+}
+
+TEST(Canvas, FloodFillGoesRoundTheEndOfAWall) {
+  Bitmap bitmap(5, 4);
+  bitmap.fill(0xFF000000);
+  Canvas canvas(bitmap);
+  canvas.brushColor = Canvas::pack(255, 255, 255);
+  canvas.fillRect(2, 0, 3, 3);  // a white wall that leaves the bottom row open
+  canvas.brushColor = Canvas::pack(255, 0, 0);
+  // From the top left the fill has to pass under the wall and climb again on its right side.
+  canvas.floodFill(0, 0);
+  const uint32_t R = 0xFFFF0000, W = 0xFFFFFFFF;
+  expectPicture(bitmap, {{R, R, W, R, R}, {R, R, W, R, R}, {R, R, W, R, R}, {R, R, R, R, R}});
+}
+
 TEST(Canvas, FloodFillOntoItsOwnColourEnds) {
   Bitmap bitmap(300, 300);
   Canvas canvas(bitmap);
   canvas.brushColor = Canvas::pack(9, 9, 9);
   canvas.fillRect(0, 0, 300, 300);
   // The whole picture already has the brush colour, so this fill replaces a colour with itself
-  // over 90000 pixels and must still return; (-1,400) lies outside and changes nothing.
+  // over 90000 pixels and must still return.
   canvas.floodFill(150, 150);
-  canvas.floodFill(-1, 400);
   EXPECT_EQ(bitmap.pixel(0, 0), 0xFF090909u);
+  // These starting points lie outside the picture, so the fills change nothing; the new brush
+  // colour would show up if one of them were moved to the nearest edge instead.
+  canvas.brushColor = Canvas::pack(255, 0, 0);
+  for (auto [x, y] : {std::pair{-1, 400}, {-1, 150}, {300, 150}, {150, -1}, {150, 300}}) canvas.floodFill(x, y);
+  int changed = 0;
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 300; ++x) changed += bitmap.pixel(x, y) != 0xFF090909;
+  EXPECT_EQ(changed, 0);
 }
 
 TEST(Bitmap, RefusesSizesItWillNotAllocate) {
@@ -237,30 +285,44 @@
 
 TEST(Bitmap, BlitIsClippedOnBothSides) {
   Bitmap src(3, 3), dst(4, 4);
-  src.fill(0xFFAABBCC);
+  // Every source pixel holds its own position, so a copy from the wrong place is seen.
+  const auto at = [](int x, int y) { return 0xFF000000u | uint32_t(y) << 8 | uint32_t(x); };
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) src.setPixel(x, y, at(x, y));
   // The 3x3 source placed at (2,-1) covers destination columns 2..4 and rows -1..1; clipping keeps
-  // columns 2..3 and rows 0..1, the 4 pixels counted below.
+  // columns 2..3 and rows 0..1, which take source columns 0..1 and rows 1..2.
   dst.blit(2, -1, src, 0, 0, 3, 3);
-  int copied = 0;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) copied += dst.pixel(x, y) == 0xFFAABBCC;
-  EXPECT_EQ(copied, 4);
-  EXPECT_EQ(dst.pixel(2, 0), 0xFFAABBCCu);
-  EXPECT_EQ(dst.pixel(3, 1), 0xFFAABBCCu);
+  const uint32_t _ = 0;
   // Row 2 would need source row 3, which does not exist.
-  EXPECT_EQ(dst.pixel(2, 2), 0u);
+  expectPicture(dst, {{_, _, at(0, 1), at(1, 1)}, {_, _, at(0, 2), at(1, 2)}, {_, _, _, _}, {_, _, _, _}});
+
+  // A source rectangle from (2,1) that runs past the source's right and bottom edges has only
+  // column 2 and rows 1..2 to give; the rest of the destination keeps its colour.
+  const uint32_t K = 0xFFAABBCC;
+  Bitmap filled(4, 4);
+  filled.fill(K);
+  filled.blit(1, 1, src, 2, 1, 3, 3);
+  expectPicture(filled, {{K, K, K, K}, {K, at(2, 1), K, K}, {K, at(2, 2), K, K}, {K, K, K, K}});
 }
 
 TEST(Bitmap, LoadsWhatItSavedAndRefusesHostileFiles) {
   test::TempDir dir;
+  // Six different colours, so that rows or columns read back in the wrong order are seen.
+  const std::vector<std::vector<uint32_t>> picture = {{0xFF102030, 0xFF405060, 0xFF708090},
+                                                      {0xFFA0B0C0, 0xFFD0E0F0, 0xFF010203}};
   Bitmap saved(3, 2);
-  saved.fill(0xFF102030);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) saved.setPixel(x, y, picture[y][x]);
   ASSERT_TRUE(saved.saveToFile(dir / "ok.bmp", 24));
   Bitmap loaded;
   // Loading replaces the empty default-constructed bitmap with the saved 3x2 picture.
   ASSERT_TRUE(loaded.loadFromFile(dir / "ok.bmp"));
-  EXPECT_EQ(loaded.width(), 3);
-  EXPECT_EQ(loaded.pixel(2, 1), 0xFF102030u);
+  expectPicture(loaded, picture);
+  // The same picture comes back from a file of 32 bits per pixel.
+  ASSERT_TRUE(saved.saveToFile(dir / "ok32.bmp", 32));
+  Bitmap loaded32;
+  ASSERT_TRUE(loaded32.loadFromFile(dir / "ok32.bmp"));
+  expectPicture(loaded32, picture);
 
   // Bytes 18..21 of a BMP hold the width in little-endian order; the two low bytes are overwritten
   // below.
@@ -273,9 +335,12 @@
   for (auto& [name, bytes] : {std::pair{std::string("huge.bmp"), huge}, {std::string("short.bmp"), truncated}}) {
     std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     Bitmap b(2, 2);
-    EXPECT_FALSE(b.loadFromFile(dir / name)) << name;
-    // A refused load leaves the bitmap as it was, still 2 wide.
-    EXPECT_EQ(b.width(), 2) << name;
+    const uint32_t K = 0xFFAABBCC;
+    b.fill(K);
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(b.loadFromFile(dir / name));
+    // A refused load leaves the bitmap as it was, both its size and its pixels.
+    expectPicture(b, {{K, K}, {K, K}});
   }
   // A file that does not exist fails as well.
   EXPECT_FALSE(loaded.loadFromFile(dir / "missing.bmp"));
